The RunGroupPush tests look for an expected figure anywhere in the page text, even inside a longer number, and they do not say which figure should be seen. In the case with the huge values, the report's total is so close to group a's sum that one can pass for the other. A wrong total, or a wrong group sum, could go unnoticed. Each case should require the sum of group a and the grand total as separate, distinguishable numbers. The huge case should also require group b's sum. The existing expectations about who computes the groups must stay.

The tests in this file judge a run by its rendered text, and they do so with `std::string::find`. That only says that a sequence of characters occurs somewhere. For the small case the sequence is "41", which is also found in a page showing 410 or 1,412. The test would then pass although the sum of group a is wrong. The checks are meant to be about figures, but they are written about substrings.

The second problem is in the data of the overflow case. Group a holds 9000000000000000000 twice and group b holds 5, so group a's sum is 18,000,000,000,000,000,000 and the report's sum is only 5 more. Doubles near 1.8e19 are 2048 apart, so if the total passes through a double it prints exactly like group a's sum. The single search for "18,000,000,000,000,000,000" can then be satisfied by either figure, and nothing checks the other. This matters most here because `pushed` is expected to be false. The comparison in `RunBothWays` then probably sets one engine computation against another, so the literal expectation is the only independent check.

I therefore change group b's value to 400000000000000000. Group a still sums to 18,000,000,000,000,000,000, group b to 400,000,000,000,000,000, and the report to 18,400,000,000,000,000,000. All three are exact as doubles, so the expected text does not depend on how the engine accumulates beyond 64 bits. I keep the total below 2^64, about 18.447e18, so that the case stays in the same range as the figure already expected today. Group a still overflows SQLite's integers, so the existing checks on the query and on `pushed` keep their meaning.

These values make plain substring search visibly inadequate: "400,000,000,000,000,000" is contained in "18,400,000,000,000,000,000". With `find`, the check on group b would succeed on the grand total alone. So I need a helper that accepts a number only when it stands by itself. `ShowsFigure` does this with a regular expression: the character before must not be a digit, comma, point or minus sign, and the character after must not be a digit, comma or point. For "18,400,000,000,000,000,000" the candidate "400,000,000,000,000,000" is preceded by a comma and is rejected, while the same digits after a blank are accepted.

The present checks also pass when a figure is printed with decimals, and I do not want to tie these tests to a number format they are not about. The helper therefore allows a point followed by zeros. "41" and "41.00" both count as 41, whereas "41.50" and "410" do not. The numbers passed in consist of digits and commas, so nothing in them needs escaping in the pattern. Returning an `AssertionResult` keeps the page text in the failure message, as the current checks do, and adds the number that was looked for.

The average case has the same ambiguity in another form. Its only group is a, so the group's sum and the report's sum are both 9007199254740994, and neither is looked for. Adding a row of 2 in group b moves the total to 9,007,199,254,740,996 while group a keeps its sum and its average of 4,503,599,627,370,497. Summed in row order as doubles, group a would give 9007199254740992 and the report 9007199254740994, so both new expectations also guard the whole-number summing that the case is about.

For the small case the data is already sufficient: group a gives 41 and the report 43. I only need to require the second figure beside the first. I leave the average of group a, 20.5, out of it, because its printed form depends on the number of decimals the format uses, which still has to be checked elsewhere.

An alternative would be to count occurrences or to look at particular lines of the page. Either would tie the tests to where the layout style puts the summaries. Distinct values combined with whole-number matching identify the sum of group a and the grand total without knowing their position, and no existing expectation becomes weaker.

@@ -5,6 +5,9 @@
 #include "tests/engine/RunTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 namespace foliant::engine {
 namespace {
@@ -29,6 +32,16 @@
     return report;
 }
 
+// Whether the text shows the number, given with its thousands separators, as a figure of its
+// own: not as part of a longer number, and with no decimals but zeros.
+::testing::AssertionResult ShowsFigure(const std::string& text, const std::string& number) {
+    const std::regex figure("(^|[^-0-9.,])" + number + "(\\.0+)?([^0-9.,]|$)");
+    if (std::regex_search(text, figure)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << number << " is not a figure of its own in:\n" << text;
+}
+
 // The run's text, after checking it against a run that reads every record; whether the
 // database computed the groups.
 std::pair<std::string, bool> RunBothWays(const Report& report) {
@@ -46,26 +59,33 @@
     test::TempDir dir;
     const auto small = RunBothWays(*SumsPerGroup(dir, "('a', 1), ('b', 2), ('a', 40)"));
     EXPECT_TRUE(small.second) << "groups of small numbers are computed by SQLite";
-    EXPECT_NE(small.first.find("41"), std::string::npos) << small.first;
+    EXPECT_TRUE(ShowsFigure(small.first, "41")) << "the sum of group a";
+    EXPECT_TRUE(ShowsFigure(small.first, "43")) << "the grand total";
 
     // Each value fits 64 bits; the sums of group a and of the report do not.
     const auto* query = "SELECT sum(V) FROM T WHERE G = 'a'";
-    const auto huge =
-        SumsPerGroup(dir, "('a', 9000000000000000000), ('b', 5), ('a', 9000000000000000000)");
+    // Group b is large enough to tell the grand total from the sum of group a.
+    const auto huge = SumsPerGroup(dir, "('a', 9000000000000000000), ('b', 400000000000000000), "
+                                        "('a', 9000000000000000000)");
     EXPECT_TRUE(test::QueryRows(huge->GetDataSource()->Path(), query).empty())
         << "SQLite's own sum stops with an error";
     const auto [text, pushed] = RunBothWays(*huge);
     EXPECT_FALSE(pushed);
-    EXPECT_NE(text.find("18,000,000,000,000,000,000"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsFigure(text, "18,000,000,000,000,000,000")) << "the sum of group a";
+    EXPECT_TRUE(ShowsFigure(text, "400,000,000,000,000,000")) << "the sum of group b";
+    EXPECT_TRUE(ShowsFigure(text, "18,400,000,000,000,000,000")) << "the grand total";
 }
 
 TEST(RunGroupPush, AnAverageOfWholeNumbersBeyondDoublePrecisionIsTheDatabasesOwn) {
     test::TempDir dir;
     // (2^53 + 1 + 1) / 2 = 2^52 + 1: exact only when the values are summed as whole numbers.
+    // Group b makes the grand total, 2^53 + 4, differ from the sum of group a, 2^53 + 2.
     const auto [text, pushed] =
-        RunBothWays(*SumsPerGroup(dir, "('a', 9007199254740993), ('a', 1)"));
+        RunBothWays(*SumsPerGroup(dir, "('a', 9007199254740993), ('a', 1), ('b', 2)"));
     EXPECT_TRUE(pushed);
-    EXPECT_NE(text.find("4,503,599,627,370,497"), std::string::npos) << text;
+    EXPECT_TRUE(ShowsFigure(text, "4,503,599,627,370,497")) << "the average of group a";
+    EXPECT_TRUE(ShowsFigure(text, "9,007,199,254,740,994")) << "the sum of group a";
+    EXPECT_TRUE(ShowsFigure(text, "9,007,199,254,740,996")) << "the grand total";
 }
 
 } // namespace
